The cairo tests compare the same canvas calls on the raster and cairo backends, but they draw no point markers. MarkerPaint, MarkerPolygon and MarkerEllipse are therefore unchecked on paper, although the raster device paints repeated markers from a cache and could drift from cairo unnoticed.

Please cover outlined and filled markers in the comparison, including repeated figures and figures cut by the page edge. Show that the comparison tells filled from outlined. Check marker insides under every pen mode. Also check that a marker paint ignores later canvas changes and leaves the canvas's pen and brush alone.

The drawing table runs each entry on a raster bitmap and on a cairo page, and Mismatch reports where the two disagree. The entries around "wide round pen" go through Lines, which sets the canvas's own pen and calls LineTo and Polyline. Marker figures take another route: MarkerPaint builds a separate state from the canvas, and MarkerPolygon and MarkerEllipse hand that state to the device. No drawing takes that route today.

The gap matters because the two backends probably do quite different work for a marker. The comment on the canvas's marker calls says that a raster device stamps repeated figures of one shape from a cache, whereas the cairo device has only its ordinary Polygon and Ellipse to answer with. A fault in a stamp's position, clipping or fill would show on the screen and not on paper, and the current cases would not notice it.

I add a helper, Markers, next to Lines, because both fill modes need the same figures. It takes a TMarkerFill, so two table entries cover outlined and filled markers without repeating the geometry. Writing the shapes out in each table lambda would also work, but the two copies could drift apart, and the comparison's self-check needs the same figures a third time.

The helper draws five columns of a diamond, a triangle and two ellipses, with x running through 0, 28, 56, 84 and 112. Repeating each shape gives a raster cache a reason to be used after the first figure. At x = 0 the diamond spans -8 to 8, so the page's left edge cuts it, and the triangle and ellipses in that column are cut as well. The second ellipse passes its corners in reverse order, which MarkerEllipse promises to accept. I keep the figures around 15 pixels across, so the one-pixel tolerance of the comparison stays small beside them.

The helper also sets the canvas's pen width to 5 before it takes the paint. MarkerPaint fixes the marker's pen at width 1, so both pictures should show thin outlines. If one side used the canvas's width instead, its outline would reach about two pixels further out, which is beyond the one-pixel neighbourhood that Mismatch allows. The navy colour is dark enough to count in both directions: navy over white has a darkness of about 0.83, above the 0.5 at which an extra cairo pixel is reported.

A comparison that accepts anything proves nothing, so the test that checks the comparison itself should know about markers too. It already rejects a dash against a dot and an arc with swapped ends. I add filled markers on the raster bitmap against outlined ones on the cairo page. The diamond at x = 28 has its centre at (28, 16), nearly six pixels from its sides. The raster pixel there is navy, while the cairo pixel and its neighbours are white, so Mismatch has to return a message.

Pen modes deserve their own check, because paper replaces raster operations with fixed colours. The existing loop checks a red line and a blue rectangle for each mode, and the canvas's brush there is blue. A filled marker gives its brush the marker's own colour, so a red one must end up with the colour of c.Line inside, not c.Fill. For pmNotCopy that is aqua at (30, 105), and for pmNop it is white. An outlined marker beside it must leave (80, 105) white in every mode. I read only the insides here, since these pixels are fully covered and their colours are exact, while the outlines are already held by the tolerant comparison.

One promise of MarkerPaint cannot be seen by comparing backends: the paint takes the canvas's state at that moment. Both backends would receive the same wrong state and still agree. A separate test therefore takes a red filled paint and then sets the canvas's pen mode to pmNop and its origin to (50, 0). The square from (10, 10) to (30, 30) must still be red at (20, 20), and (70, 20), where the new origin would have put it, must stay white.

The same test starts from a clear brush with the colour yellow and a green pen of width 3. A filled marker needs a solid brush, so the red centre also shows that a clear brush fills solid for markers. Afterwards the pen must still be green and 3 wide, and the brush still yellow and clear. SetColor turns a clear brush solid, so the test sets the brush colour first and the clear style second.

I leave out dashed and hatched markers. The header says that the pen style and a hatch carry over to markers, but at this size a dash pattern leaves little for a one-pixel tolerance to judge, so such a case would say little about the backend. The existing checks keep their values and thresholds, and the marker entries use the default coverage of 0.5, as the line entries do.

@@ -38,6 +38,25 @@
   c.Polyline(zigzag);
 }
 
+// Point markers: five columns of a diamond, a triangle and two ellipses. Each shape is repeated, as
+// the raster device stamps repeated figures from a cache, and the first column is cut by the page's
+// left edge.
+void Markers(TCanvas &c, TMarkerFill fill) {
+  // Markers have a 1-pixel pen of their own, whatever the canvas's width.
+  c.Pen().SetWidth(5);
+  const TMarkerPaint paint = c.MarkerPaint(clNavy, fill);
+  for (int i = 0; i < 5; ++i) {
+    const int x = i * 28;
+    const TPoint diamond[] = {{x, 8}, {x + 8, 16}, {x, 24}, {x - 8, 16}};
+    c.MarkerPolygon(paint, diamond);
+    const TPoint triangle[] = {{x, 36}, {x + 8, 52}, {x - 8, 52}};
+    c.MarkerPolygon(paint, triangle);
+    c.MarkerEllipse(paint, {x - 7, 64, x + 8, 79});
+    // The corners may come in any order.
+    c.MarkerEllipse(paint, {x + 8, 107, x - 7, 92});
+  }
+}
+
 const std::vector<TDrawing> &Drawings() {
   // Built once on the first call and shared by every later call.
   static const std::vector<TDrawing> table = {
@@ -56,6 +75,8 @@
       {"dash dot", [](TCanvas &c) { Lines(c, psDashDot, 0); }},
       {"dash dot dot", [](TCanvas &c) { Lines(c, psDashDotDot, 1); }},
       {"wide round pen", [](TCanvas &c) { Lines(c, psSolid, 7); }},
+      {"outlined markers", [](TCanvas &c) { Markers(c, TMarkerFill::Outlined); }},
+      {"filled markers", [](TCanvas &c) { Markers(c, TMarkerFill::Filled); }},
       {"rectangles",
        [](TCanvas &c) {
          c.Brush().SetColor(clYellow);
@@ -218,6 +239,12 @@
   // The same ellipse with start and end swapped, which draws the other part of it.
   clockwise.Canvas().Arc(5, 5, 55, 55, 30, 5, 55, 30);
   EXPECT_NE(Mismatch(arc, clockwise, 0.5), "");
+  TBitmap filled(Side, Side);
+  TCairoPage outlined;
+  // The same markers, their insides painted on one side only.
+  Markers(*filled.Canvas(), TMarkerFill::Filled);
+  Markers(outlined.Canvas(), TMarkerFill::Outlined);
+  EXPECT_NE(Mismatch(filled, outlined, 0.5), "");
 }
 
 TEST(CairoDevice, PenModesOnPaper) {
@@ -257,11 +284,40 @@
     // (10, 60) lies on the rectangle's left edge, so it takes the pen.
     EXPECT_EQ(page.Pixel(10, 60), ColorToPixel(c.Line)) << "outline";
     EXPECT_EQ(page.Pixel(35, 65), ColorToPixel(c.Fill)) << "inside";
+    // A filled marker is painted inside in its own colour, not the brush's, by the same rule.
+    const TPoint filled[] = {{20, 95}, {40, 95}, {40, 115}, {20, 115}};
+    const TPoint outlined[] = {{70, 95}, {90, 95}, {90, 115}, {70, 115}};
+    canvas.MarkerPolygon(canvas.MarkerPaint(clRed, TMarkerFill::Filled), filled);
+    canvas.MarkerPolygon(canvas.MarkerPaint(clRed, TMarkerFill::Outlined), outlined);
+    EXPECT_EQ(page.Pixel(30, 105), ColorToPixel(c.Line)) << "filled marker";
+    EXPECT_EQ(page.Pixel(80, 105), ColorToPixel(clWhite)) << "outlined marker";
     // FillRect and text ignore the pen mode.
     canvas.Brush().SetColor(clGreen);
     canvas.FillRect({70, 40, 110, 90});
     EXPECT_EQ(page.Pixel(90, 65), ColorToPixel(clGreen));
   }
+}
+
+TEST(CairoDevice, MarkerPaintAndCanvasDoNotDisturbEachOther) {
+  TCairoPage page;
+  TCanvas &c = page.Canvas();
+  c.Pen().SetColor(clGreen);
+  c.Pen().SetWidth(3);
+  // The colour first: setting it would make a clear brush solid.
+  c.Brush().SetColor(clYellow);
+  c.Brush().SetStyle(bsClear);
+  const TMarkerPaint paint = c.MarkerPaint(clRed, TMarkerFill::Filled);
+  // The paint is already taken, so neither the mode nor the origin reaches the marker.
+  c.Pen().SetMode(pmNop);
+  c.SetOrigin({50, 0});
+  const TPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  c.MarkerPolygon(paint, square);
+  EXPECT_EQ(page.Pixel(20, 20), ColorToPixel(clRed));
+  EXPECT_EQ(page.Pixel(70, 20), ColorToPixel(clWhite));
+  EXPECT_EQ(c.Pen().Color(), clGreen);
+  EXPECT_EQ(c.Pen().Width(), 3);
+  EXPECT_EQ(c.Brush().Color(), clYellow);
+  EXPECT_EQ(c.Brush().Style(), bsClear);
 }
 
 TEST(CairoDevice, PixelsReadBackFromAnImageSurfaceOnly) {
